The lock tests for the project document repeat themselves. The nested conversion that builds a path in the temporary folder, the call that creates a file with its flags and mode, and the pair of checks that a document holds no lock are each spelled out twice. The test that closes a document without a lock looks at the handle but leaves out the path. Have each of these steps expressed once, so the tests read as what they check. Keep the existing checks, and have the no-lock case cover the path as well.

The test that closes a document with a lock has one story to tell: a document takes over a lock file, closing it releases that file, and a second close leaves a later file alone. That story is hard to see at present because the setup is written out in full each time. The paths for `demo.project` and `other.txt` both go through the same expression, in which `dir.path()` is joined with a name, turned into a `std::string` and wrapped in a `CString`. The lock file and `other.txt` are then made with `::open`, the flags `O_CREAT | O_RDWR` and the mode `0600`.

The checks have the same problem. A document without a lock is described by two facts, a handle of -1 and an empty path, and the pair is written before `SetLock` and again after the first close. In the test that closes a document without a lock, only the handle is compared. The path is not looked at there, although a document that kept a path without a descriptor would be just as wrong. This is what tends to happen when one idea is copied as two statements: one of the copies loses half of it.

I want small helpers in the anonymous namespace, next to `IsOpen`, which already plays this role for descriptors. `PathIn` builds the `CString` for a name inside a `TempDir`, `CreateAndOpen` makes the file and returns its descriptor, `FileExists` wraps the `std::filesystem::exists` call, and `HoldsNoLock` describes the state of a document without a lock. None of them hides a step of the scenario. The calls to `SetLock` and `OnCloseDocument` stay in the test body, because they are what the test is about.

A fixture would be the other obvious way. It could own the temporary folder, the fake host and the document. However, GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test in the `ProjectDocument` suite would have to move to the fixture, whether it needs a folder or not. A fixture would also hide when the document is built, while the present test reads well by showing that moment just before the first checks on the document. Free functions remove the repetition without touching the structure of the suite.

For the no-lock state I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a `void` helper. Expectations inside a helper report the helper's own line, so a failure would not say whether the document was wrong before the lock was set or after the close. With `EXPECT_TRUE(HoldsNoLock(doc))` the reported line is the one in the test. A plain `bool` would give the right line too, but it would lose the values that `EXPECT_EQ` prints today, so the failure message carries the handle and the path.

Take a document that wrongly keeps descriptor 5 and the path `/tmp/x/demo.project.lock` after the first close. Today the two `EXPECT_EQ` lines fail separately, one showing 5 against -1 and the other showing the path against an empty string. With the helper there is one failure at the calling line, and its message says that the document holds descriptor 5 and that path. For a handle of -1 and an empty path, both forms pass.

Now take a document that is closed without ever having had a lock, and suppose it ends with handle -1 and a stray path `demo.lock`. The present check compares -1 with -1 and passes. `HoldsNoLock` sees that the path is not empty and fails, naming `demo.lock`. The class starts with a handle of -1 and a default-constructed `CString`, and this test never calls `SetLock`, so the stronger check should hold for the program as it is.

The reuse part needs some care, because it depends on the order in which descriptors are handed out. POSIX gives the lowest free number, so `other.txt` has to be opened after the first close and with nothing else opened in between and kept. `CreateAndOpen` makes exactly one `::open` call with the same flags and mode and returns its result, so that order is kept. The test still closes `reused` itself, since the document must not own that descriptor.

`CreateAndOpen` does not assert anything. A fatal `ASSERT_GE` inside a function that returns a value does not compile, and even in a `void` helper it would only leave the helper and not the test. It therefore passes on the -1 that `::open` gives on failure, and the two `ASSERT_GE` lines in the test go on stopping it there. `FileExists` likewise calls the same overload of `std::filesystem::exists` on the same `std::string`, so a file system error still surfaces as an exception.

The tests should go on pinning what they pin now: the lock's descriptor is closed, its file is gone, the handle and path are reset, and the second file survives a second close. The only new expectation is the empty path after closing without a lock. No new include should be needed, since the helpers use only types and calls that the tests already rely on, along with `testing::AssertionResult` from GoogleTest.

@@ -32,39 +32,65 @@
     // open.
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+bool FileExists(const CString& path)
+{
+    return std::filesystem::exists(path.str());
+}
+
+// The full path of a file of this name in the temporary folder; the file itself is not made.
+CString PathIn(const TempDir& dir, const char* name)
+{
+    return CString((dir.path() / name).string());
+}
+
+// Makes the file when it is missing and answers a descriptor open on it, or -1 when that fails.
+// The caller owns the descriptor.
+int CreateAndOpen(const CString& path)
+{
+    return ::open(path, O_CREAT | O_RDWR, 0600);
+}
+
+// Whether the document has neither a lock descriptor nor a lock path. It answers a result rather
+// than checking by itself, so a failure names the line of the test and what is still held.
+testing::AssertionResult HoldsNoLock(const CProjectDoc& doc)
+{
+    if (doc.GetLockHandle() == -1 && doc.GetLockPath().IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document holds descriptor " << doc.GetLockHandle()
+                                       << " and path \"" << doc.GetLockPath().str() << "\"";
+}
 } // namespace
 
 TEST(ProjectDocument, ClosingReleasesTheLockOnceAndClosesTheTools)
 {
     FakeProjectHost host;
     TempDir dir;
-    const CString project(CString((dir.path() / "demo.project").string()));
+    const CString project = PathIn(dir, "demo.project");
     const CString lockPath = CProjectDoc::LockPathFor(project);
     EXPECT_EQ(lockPath, project + ".lock");
 
     CProjectDoc doc;
-    EXPECT_EQ(doc.GetLockHandle(), -1);
-    EXPECT_EQ(doc.GetLockPath(), CString(""));
-    const int fd = ::open(lockPath, O_CREAT | O_RDWR, 0600);
+    EXPECT_TRUE(HoldsNoLock(doc));
+    const int fd = CreateAndOpen(lockPath);
     ASSERT_GE(fd, 0);
     doc.SetLock(fd, lockPath);
 
     doc.OnCloseDocument();
     EXPECT_FALSE(IsOpen(fd));
-    EXPECT_FALSE(std::filesystem::exists(lockPath.str()));
-    EXPECT_EQ(doc.GetLockHandle(), -1);
-    EXPECT_EQ(doc.GetLockPath(), CString(""));
+    EXPECT_FALSE(FileExists(lockPath));
+    EXPECT_TRUE(HoldsNoLock(doc));
 
     // The number is free again and the next file gets it; a second close of
     // the document must leave that file alone.
-    const CString other(CString((dir.path() / "other.txt").string()));
+    const CString other = PathIn(dir, "other.txt");
     // POSIX hands out the lowest free number, so a stale handle in the document would now point at
     // this file.
-    const int reused = ::open(other, O_CREAT | O_RDWR, 0600);
+    const int reused = CreateAndOpen(other);
     ASSERT_GE(reused, 0);
     doc.OnCloseDocument();
     EXPECT_TRUE(IsOpen(reused));
-    EXPECT_TRUE(std::filesystem::exists(other.str()));
+    EXPECT_TRUE(FileExists(other));
     ::close(reused);
 
     // The lock is released once, but the tools are told to close on both calls.
@@ -78,7 +104,7 @@
     EXPECT_TRUE(doc.OnNewDocument());
     doc.OnCloseDocument();
     EXPECT_THAT(host.calls, testing::ElementsAre("close-tools"));
-    EXPECT_EQ(doc.GetLockHandle(), -1);
+    EXPECT_TRUE(HoldsNoLock(doc));
 }
 
 TEST(ProjectDocument, TemplateStringsNameTheExtensions)
